A streamed sound that is stopped and later played again should carry on and run to its real end. Today, if the ring is already nearly full when play is called, the sound stays silent while still counting as playing. If it does resume, the time spent paused counts towards a known length, so the last buffered part can be cut off. Pauses after an underrun have the same effect on the end. Only time spent playing should count. Playing a finished sound of known length again should just end again shortly afterwards.

There are two faults on the path from `stop` back to `play`, and they belong together, because curing the first makes the second easier to hear. The first is in `feederLoop`, which decides whether to start the buffer again. The second is in how `endHeard` measures time for a stream whose `lengthMs` is known.

In `feederLoop`, the write and the start decisions all sit inside `if (freeBytes >= chunk)`. For writing, that condition is right. For restarting, it is wrong: once the buffer is stopped the cursor should stand still, so after the feeder tops up the ring, `freeBytes` falls below `chunk` and stays there. A later play request sets `requested`, but the test `requested && !playing && queued() >= prefill` is no longer reached, even though the queue is as full as it can get.

Take a ring of 90112 bytes with a chunk of 16384 and a prefill of 67584. Suppose the stream is stopped and the last top-up leaves 11808 bytes free, so 78304 bytes are queued. With the present code, every round finds 11808 below 16384, skips the whole block and waits again, so the sound stays silent. With the start decision outside the room check, the next round writes nothing, finds 78304 at or above 67584, and starts the buffer.

The underrun path hardly shows this fault. The watcher pauses when less than `lowWater` is queued, so there is normally plenty of room, and the feeder refills and tests the prefill in the same round. That is why I move the condition rather than change the thresholds. Making `play` start the buffer directly would be another way, but it would bypass the rule that playback waits for the prefill, and it would add a third place that starts the buffer.

The room check still has to guard two things: the call to `writeBytes` and the automatic first start. The first start happens on the first round with room, whether or not play was requested, unless `stop` has already set `started`. I keep that exactly, and I fold both starts into one branch so that the clock is handled once. The control lock needs a block of its own, because it must be released before `feederWake.waitMicros`; otherwise `stop` and `play` would block for a whole feeder period.

The second fault is in the elapsed time. `endHeard` compares `(lmfNowMicros() - startTime) / 1000u` with `lengthMs`, and `startTime` is set only at the first start. Any pause therefore counts as playback. The watcher also requires `endMark != -1`, so the stream is not cut in the middle; it is cut when the decoder reaches its end, which is ahead of the cursor by whatever is still queued.

For a 30000 ms sound stopped after 10 s and resumed 60 s later, the elapsed value is already 70000 at the resume, so the stream ends as soon as the mark appears and the queued tail is lost. In the new code, the pause leaves 10 s in `startTime`, and the resume at 70 s turns that into a start of 60 s. The length is then reached at 90 s, after 30 s of real playback. A sound that is never paused keeps its present timing.

The pause has to be measured without a new field in the class, since the class is declared elsewhere. `startTime` can hold both values because the subtraction is its own inverse: now minus the start gives the time played, and now minus the time played gives an adjusted start. The 32-bit unsigned arithmetic keeps this correct across a clock wrap. It is safe because `endHeard` is called only while `playing` is true, and all these changes happen under the control lock. `startTimed` still distinguishes the very first start. Any other reader of `startTime` would have to be checked, because after a pause it is no longer the moment of the first play.

All three pauses need the same treatment: `stop`, the underrun and the finish. A small file-local helper that stops the buffer, records the time played and clears `playing` keeps them from drifting apart. The finish matters too: if play is requested again on a finished stream of known length, the feeder now starts the full ring, the time played already covers the length, and the watcher's next round stops it and clears `requested`. With the present code, that request can stay set indefinitely. A sound of unknown length keeps its cursor-based check unchanged.

Tests on the virtual clock should pin down a stop lasting several feeder periods followed by play, checking that the buffer runs again within about one feeder period. Another should pause a short sound of known length and check that it ends after its length of playing time plus the pause, allowing for one watcher period. A third should play a finished sound again and check that `isPlaying` returns to false. Stopping before the first block and playing later also deserves a case, since the first feeder round fills the ring there.

@@ -13,6 +13,15 @@
 // Ring sizes are rounded up to a multiple of this many bytes.
 constexpr int32_t kRingGranule = 4096;
 constexpr int32_t kWatcherPeriodLimitMs = 100;
+
+// Stops the buffer and leaves the time played so far in startTime, so that the pause does not count
+// towards the sound's length; the feeder turns it back into a start time when it starts the buffer
+// again. Called with the control lock held, while the buffer plays.
+void pausePlayback(lmfSOUND_STREAM& sound) {
+    sound.buffer->stop();
+    sound.startTime = lmfNowMicros() - sound.startTime;
+    sound.playing = false;
+}
 
 }  // namespace
 
@@ -41,8 +50,7 @@
 
 void lmfSOUND_STREAM::stop() {
     std::lock_guard<std::mutex> lock(control);
-    if (playing) buffer->stop();
-    playing = false;
+    if (playing) pausePlayback(*this);
     requested = false;
     // Stopped before the first block was in: the feeder's first round must not start it either.
     started = true;
@@ -101,28 +109,24 @@
 void lmfSOUND_STREAM::feederLoop() {
     while (!quit) {
         const int32_t freeBytes = size - queued();
-        if (freeBytes >= chunk) {
-            writeBytes(freeBytes);
+        if (freeBytes >= chunk) writeBytes(freeBytes);
+        {
             std::lock_guard<std::mutex> lock(control);
             if (quit) break;
             // On the first round with room the buffer starts at once, whether or not play was
             // requested, unless stop already set started.
-            if (!started) {
-                if (!playing) {
-                    buffer->play(kPlayLooping);
-                    playing = true;
-                    startTime = lmfNowMicros();
-                    startTimed = true;
-                }
-                started = true;
-            }
+            const bool firstStart = !started && freeBytes >= chunk;
+            if (firstStart) started = true;
             // After an underrun pause, or for a pending play request, play resumes only once the
-            // queue has reached the prefill.
-            if (requested && !playing && queued() >= prefill) {
+            // queue has reached the prefill. This is checked without room as well: the ring of a
+            // stopped stream stays full, so no room would ever appear.
+            if (!playing && (firstStart || (requested && queued() >= prefill))) {
                 buffer->play(kPlayLooping);
                 playing = true;
-                // A stream stopped before its first block starts its time here.
-                if (!startTimed) startTime = lmfNowMicros();
+                // After a pause startTime holds the time played so far, and the new start lies that
+                // long ago. A stream that has not played yet starts its time here.
+                const uint32_t now = lmfNowMicros();
+                startTime = startTimed ? now - startTime : now;
                 startTimed = true;
             }
         }
@@ -136,6 +140,8 @@
 // With mark 3000 and write 9000, the end is heard when 3000 <= cursor < 9000. With a wrapped mark
 // of 14000 and write 2000, it is heard when the cursor is >= 14000 or < 2000.
 bool lmfSOUND_STREAM::endHeard() {
+    // startTime moves past each pause when the buffer starts again, so only time spent playing
+    // counts. It is a clock reading only while the buffer plays, which the caller has checked.
     if (lengthMs != 0) return (lmfNowMicros() - startTime) / 1000u >= static_cast<uint32_t>(lengthMs);
     const int32_t mark = endMark;
     const int32_t write = writePosition;
@@ -150,13 +156,11 @@
             std::lock_guard<std::mutex> lock(control);
             if (playing && queued() < lowWater) {
                 // Underrun: pause; the feeder resumes at the prefill while play is requested.
-                buffer->stop();
-                playing = false;
+                pausePlayback(*this);
             }
             // Clearing requested as well keeps the feeder from restarting a finished stream.
             if (playing && endMark != -1 && endHeard()) {
-                buffer->stop();
-                playing = false;
+                pausePlayback(*this);
                 requested = false;
             }
         }
